When a folder's sync settings cannot be read for one device, the whole run stops. The devices after it get no trigger and no backup, and the changed folders behind an immediate send are forgotten. Such a failure should cost only the folder and device it concerns. If it leaves a device untold, the run should still end in error for its caller, and a failed immediate send should keep its folders for the next reported change. The log should name the unreadable folders and, when a device's backup cannot be queued, say what is missing.

The weak point is how far one exception travels. In isle, the settings of each device and folder pair are read with senkronAyarlariGetir inside two nested loops, and the co_await on that read has nothing around it. The database layer does not catch its own errors; they reach whoever awaits the job. A single failing read therefore leaves both loops at once, and any device later in kendi is never looked at, although nothing is wrong with it.

gonder makes this worse for immediate sends. It moves bekleyen_ into the local yollar before its first co_await, which is right, because changes reported in the meantime need a fresh list. But if the network query or isle then raises, yollar dies with the coroutine frame. The folders have left bekleyen_ and have not been dealt with, and no line says which send was lost.

There is a third silent failure in cihazIcinKuyrugaEkle. It returns without a word when the pairing is broken, the token is empty, the settings are not loaded or the pairing folder is empty. isle writes its "(LAN) senkron_tetikle" line just before calling it, probably leaving a reader of the log to believe that a backup was queued when none was. A missing pairing folder is something the user can put right, so it deserves a message.

For isle, I put the try block around the single settings read, not around the whole body of the device loop. The flags soylenecek and wifiKurali are gathered folder by folder, and one folder that allows the send is enough. If the read for one folder fails, another folder of the same device can still qualify it. Catching at device level would throw that information away for no gain.

Swallowing the error completely would be wrong, though. Both gonder and zamanlanmisTuruCalistir await isle, and a caller that sees an exception today should not be told that all went well when a device was left undecided. So I keep the first such error in ilkHata and rethrow it after the device loop, when every device has had its turn. The error the caller gets is the one the read raised, not a new type wrapped around it.

One case needs a finer rule. If a device has an unreadable folder but also one that sets soylenecek, the device gets its trigger and its backup is offered to the queue anyway, and neither of those is done per folder. The unreadable folder has cost it nothing, so I log it but do not count it as a failure of the run. Only a device that ends its folder loop with soylenecek still false contributes to ilkHata. This is a deliberate difference from today, where any failed read ends the run in error.

In gonder I wrap everything after the emptiness check in a try block, and the handler puts the folders back. Paths reported while the coroutine was suspended may already sit in bekleyen_, so the handler starts from yollar and appends only those it does not contain. The early co_return for a schedule that is not anlik stays a normal exit from the try block. Those paths are still dropped on purpose, as the comment there explains.

The obvious alternative is to start a timer in the handler and try again by itself. I decide against it because a database whose opening fails makes every later job fail with the same error. A timed retry would then repeat the same failure for as long as the program runs, and limiting it would need a counter in the class, whose header stays as it is. Waiting for the next reported change is enough, and a scheduled round reads the active folders itself.

Putting the folders back has a price. isle may already have served some devices before it rethrows, and with the next change those devices can be triggered again for the same folder. I accept that: a repeated trigger only asks the other side to look again, while a forgotten folder may wait a long time. The alternative is to remember which device has been told about which path, and that is far more state than this class carries.

The lifetime of the object needs care, because these handlers do more than let an exception pass. If the instance is released while a coroutine is suspended and the awaited job then ends in an error, today's code merely unwinds. My handlers would touch bekleyen_, or go on to the next read through db_, both of which belong to the destroyed object. So each handler first compares tekil().get() with this and rethrows at once when they differ. Neither handler contains a co_await, which the language forbids in a catch block anyway.

Take two paired devices on the local network, Tablet first and Laptop second, one changed folder /data/a, and a settings read that fails for Tablet with the text "disk I/O error". Under the present lines the exception leaves isle during Tablet's turn, Laptop gets neither trigger nor backup, and bekleyen_ no longer holds /data/a. Under the new lines the log says "Tablet — senkron ayarı okunamayan klasörler: /data/a (disk I/O error)". Laptop is then judged by its own settings and told if they allow it, after which the error is raised and /data/a goes back into bekleyen_.

Suppose further that /data/b and /data/a are reported while that send is suspended. The handler starts with /data/a from yollar, adds /data/b and skips the second /data/a, so bekleyen_ ends up as /data/a, /data/b. If nothing is reported meanwhile, the list holds just /data/a, and the log states that 1 folder will be tried again with the next change. That next report should then start the usual quiet period for both the old path and the new one.

The error text comes from a small helper that turns an exception_ptr into a QString: what() for anything derived from std::exception, and a fixed phrase for the rest. In cihazIcinKuyrugaEkle the four conditions keep their order, and each gets its own reason. A device with a token but no pairing folder now yields "yedek kuyruğa eklenmedi: eşleşme klasörü seçilmemiş" after its name, where today there is silence. What gets queued does not change, and I use cihaz.ad there because the lines in isle name devices the same way.

A test should pin down four things. With a failing settings read for the first device, the second is still triggered and the scheduled round still ends in the original error. After a failed immediate send, a report of a different folder leads to a send that covers both. A device with one unreadable folder and one allowing folder is told, and the run does not fail. Finally, releasing the instance during a suspended read that then fails must end quietly, best checked under an address sanitizer.

@@ -38,6 +38,17 @@
 }
 
 void kaydet(const QString &metin) { qInfo().noquote() << QStringLiteral("OtomatikYedekTetikleyici: ") + metin; }
+
+// The text of a caught error for a log line.
+QString tetikHataMetni(const std::exception_ptr &hata) {
+  try {
+    std::rethrow_exception(hata);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("bilinmeyen hata");
+  }
+}
 
 // The trigger on its own connection; the client lives as long as the send.
 QCoro::Task<void> lanTetikle(Veritabani &db, Cihaz c) {
@@ -133,17 +144,35 @@
   const QStringList yollar = std::exchange(bekleyen_, {});
   if (yollar.isEmpty())
     co_return;
-  QCoro::Task<bool> ag = AgBaglantiServisi::wifiYaDaEthernetVarMi();
-  const bool wifi = co_await std::move(ag);
-  // The paths are dropped here, not put back; a scheduled round does not need them, as it reads
-  // the active folders itself.
-  if (SenkronZamanlamaServisi::aktifSiklik(wifi) != SenkronZamanlamaSikligi::anlik) {
-    kaydet(QStringLiteral("anında gönderim atlandı (zamanlama ") + (wifi ? QStringLiteral("wifi") : QStringLiteral("mobil")) +
-           QStringLiteral(" için \"anlık\" değil) — periyodik tur bekleniyor."));
-    co_return;
-  }
-  QCoro::Task<void> karar = isle(yollar, wifi);
-  co_await std::move(karar);
+  try {
+    QCoro::Task<bool> ag = AgBaglantiServisi::wifiYaDaEthernetVarMi();
+    const bool wifi = co_await std::move(ag);
+    // The paths are dropped here, not put back; a scheduled round does not need them, as it reads
+    // the active folders itself.
+    if (SenkronZamanlamaServisi::aktifSiklik(wifi) != SenkronZamanlamaSikligi::anlik) {
+      kaydet(QStringLiteral("anında gönderim atlandı (zamanlama ") +
+             (wifi ? QStringLiteral("wifi") : QStringLiteral("mobil")) +
+             QStringLiteral(" için \"anlık\" değil) — periyodik tur bekleniyor."));
+      co_return;
+    }
+    QCoro::Task<void> karar = isle(yollar, wifi);
+    co_await std::move(karar);
+  } catch (...) {
+    // birak may have run while this coroutine was suspended; bekleyen_ is then gone.
+    if (tekil().get() != this)
+      throw;
+    // The paths go back in front of those reported meanwhile. No timer is started for them: a
+    // lasting error would otherwise repeat without end. The next reported change takes them along.
+    QStringList geri = yollar;
+    for (const QString &y : std::as_const(bekleyen_))
+      if (!geri.contains(y))
+        geri << y;
+    bekleyen_ = geri;
+    kaydet(QStringLiteral("gönderim tamamlanamadı (") + tetikHataMetni(std::current_exception()) +
+           QStringLiteral(") — ") + QString::number(yollar.size()) +
+           QStringLiteral(" klasör bir sonraki değişiklikle yeniden denenecek."));
+    throw;
+  }
 }
 
 QCoro::Task<void> OtomatikYedekTetikleyici::zamanlanmisTuruCalistir() {
@@ -174,19 +203,37 @@
     co_return;
   QCoro::Task<std::vector<Klasor>> klasorOkuma = db_.klasorler().aktifKlasorler();
   const std::vector<Klasor> klasorler = co_await std::move(klasorOkuma);
-  // The folder loop only gathers flags, so a device gets one trigger and one queueing however many
-  // of its folders changed.
+  // The first error that left a device undecided; raised after the last device.
+  std::exception_ptr ilkHata;
+  // The folder loop only gathers flags and failed reads, so a device gets one trigger and one
+  // queueing however many of its folders changed.
   for (const Cihaz &c : kendi) {
     bool soylenecek = false;
     bool wifiKurali = false;
+    std::exception_ptr okumaHatasi;
+    QStringList okunamayan;
     for (const QString &yol : std::as_const(yollar)) {
       // Paths are matched exactly against the active folders; one that is no longer active is
       // skipped.
       const auto k = std::find_if(klasorler.begin(), klasorler.end(), [&](const Klasor &x) { return x.yol == yol; });
       if (k == klasorler.end())
         continue;
-      QCoro::Task<std::vector<SenkronAyari>> ayarOkuma = db_.cihazlar().senkronAyarlariGetir({c.cihazId, k->id, {}});
-      const std::vector<SenkronAyari> ayarlar = co_await std::move(ayarOkuma);
+      // A failed read costs this device one folder, not its other folders or the devices after it.
+      std::vector<SenkronAyari> ayarlar;
+      try {
+        QCoro::Task<std::vector<SenkronAyari>> ayarOkuma =
+            db_.cihazlar().senkronAyarlariGetir({c.cihazId, k->id, {}});
+        std::vector<SenkronAyari> okunan = co_await std::move(ayarOkuma);
+        ayarlar = std::move(okunan);
+      } catch (...) {
+        // After birak, db_ is gone with the instance, so the loop must not go on.
+        if (tekil().get() != this)
+          throw;
+        if (!okumaHatasi)
+          okumaHatasi = std::current_exception();
+        okunamayan << yol;
+        continue;
+      }
       if (ayarlar.empty() || !ayarlar.front().otomatikYedek)
         continue;
       const SenkronTuru yon = senkronTuruOku(ayarlar.front().senkronTuru);
@@ -202,6 +249,14 @@
       else
         wifiKurali = true;
     }
+    if (okumaHatasi) {
+      kaydet(c.ad + QStringLiteral(" — senkron ayarı okunamayan klasörler: ") +
+             okunamayan.join(QStringLiteral(", ")) + QStringLiteral(" (") + tetikHataMetni(okumaHatasi) +
+             QStringLiteral(")"));
+      // A device that is told anyway loses nothing: its trigger and backup are not per folder.
+      if (!soylenecek && !ilkHata)
+        ilkHata = okumaHatasi;
+    }
     if (soylenecek) {
       if (LanAgServisi::lanYoluVar(c)) {
         kaydet(c.ad + QStringLiteral(" (LAN) senkron_tetikle"));
@@ -216,18 +271,30 @@
       kaydet(c.ad + QStringLiteral(" — değişen klasörler \"Sadece Wi-Fi\", mobil verideyken push atlandı."));
     }
   }
+  // Every device has had its turn; the caller still learns that one was left undecided.
+  if (ilkHata)
+    std::rethrow_exception(ilkHata);
 }
 
 // ---- Queueing a device backup
 
 void cihazIcinKuyrugaEkle(const Cihaz &cihaz, Veritabani &db) {
-  // Does nothing without a live pairing, a token, loaded settings and a pairing folder, the last
-  // being where the backup is written.
-  if (cihaz.eslesmeKoptu || cihaz.guvenToken.isEmpty() || !ayarlar)
+  // Queues nothing without a live pairing, a token, loaded settings and a pairing folder, the last
+  // being where the backup is written. The log names the first of these that is missing.
+  const QString kok = ayarlar ? ayarlar->eslesmeKlasoru().value_or(QString()) : QString();
+  QString eksik;
+  if (cihaz.eslesmeKoptu)
+    eksik = QStringLiteral("eşleşme kopmuş");
+  else if (cihaz.guvenToken.isEmpty())
+    eksik = QStringLiteral("güven anahtarı yok");
+  else if (!ayarlar)
+    eksik = QStringLiteral("ayarlar yüklenmemiş");
+  else if (kok.isEmpty())
+    eksik = QStringLiteral("eşleşme klasörü seçilmemiş");
+  if (!eksik.isEmpty()) {
+    kaydet(cihaz.ad + QStringLiteral(" — yedek kuyruğa eklenmedi: ") + eksik);
     return;
-  const QString kok = ayarlar->eslesmeKlasoru().value_or(QString());
-  if (kok.isEmpty())
-    return;
+  }
   const QString baslik = cihazGorunenAd(std::optional<Cihaz>(cihaz));
   Veritabani *vt = &db;
   // The jobs run after this function has returned, so the lambdas own copies of the device and
